When the program is started by a path with ".." after a symbolic link to a folder, App.Path can name the executable's own folder or another wrong one. It should be the folder that the start path really leads to, because the player finds its collection there.

startedFromFolder turns the start path into an absolute one and calls lexically_normal on it before looking that path up in the file system. That function works on the text alone, so it drops a folder name together with the ".." after it. The kernel resolves the link first and then goes to the parent of its target. The two agree for ordinary folders, but not when the dropped name is a symbolic link to a folder elsewhere.

Suppose the start folder is /home/user, disc there links to /media/cdrom/data, and /media/cdrom/player is a link to /opt/player/player. Started as disc/../player, the program is the one reached through /media/cdrom. The present code compares /home/user/player with the executable. If that file does not exist, fs::equivalent fails and the result is /opt/player. If it happens to be another link to the same program, the result is /home/user, which is just as wrong. With the new code the result is /media/cdrom. For ./player in /home/user, both give /home/user.

I do not want to call fs::canonical on every start path. It would also resolve links in folder names that the user gave on purpose, and App.Path would then change for starts that work today. So the check against the executable uses the path as given, and the shortened folder is kept whenever it is the same directory as the folder given. Only when the two differ does the real path of the folder serve. It has to be the folder that is resolved and not the file, since resolving the file would follow the link to the program and lose the collection folder again.

If the real path cannot be determined, folderOf returns an empty path and the executable's folder remains the fallback. The player sets its collection root from platform::appPath(), so it gets the corrected folder without any change of its own. A test should start a linked program through a linked folder followed by "..", once without and once with a second link to the program in the start folder. It should also pin down that a start through a linked folder without ".." still reports the link's path.

@@ -36,6 +36,18 @@
   return first;
 }
 
+// The folder of a file, without "." and ".." in its path. After a link to a
+// folder, ".." means the parent of the link's target, which the text of the
+// path does not tell: where the shortened path leads to another folder, the
+// real path of the right one serves. Empty if that cannot be found.
+fs::path folderOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path given = file.parent_path();
+  const fs::path shortened = file.lexically_normal().parent_path();
+  if (fs::equivalent(shortened, given, ec) && !ec) return shortened;
+  return fs::canonical(given, ec);
+}
+
 // The folder of the path the program was started by, so that a link to the
 // program in a collection folder stands for that folder, as a copy of the
 // program would. A bare name was looked up on PATH, which leaves no trace of
@@ -46,8 +58,11 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   const std::string started = startPath();
   if (started.find('/') != std::string::npos) {
-    const fs::path absolute = (fs::path(started).is_absolute() ? fs::path(started) : startFolder / started).lexically_normal();
-    if (!ec && fs::equivalent(absolute, executable, ec) && !ec) return absolute.parent_path();
+    const fs::path absolute = fs::path(started).is_absolute() ? fs::path(started) : startFolder / started;
+    if (!ec && fs::equivalent(absolute, executable, ec) && !ec) {
+      const fs::path folder = folderOf(absolute);
+      if (!folder.empty()) return folder;
+    }
   }
   return executable.parent_path();
 }
